The suite keeps its data in a folder called "6.0", so a path can end in a component that has a dot and is still a folder. The path tests hardly cover this. They do not show how such a path is normalised or joined, what IsFileName answers when it may look at the disk, or when CreateFolderChain makes a folder for a last component with a dot. Please cover these cases, including the length at which CreateFolderChain starts to take a dotted name for a file. A regression here could leave the data folder missing or have it treated as a file.

The rule that a dot in the last component marks a file is only a guess from the text, and the suite breaks it with its own version folder. GetVersionDataFolder answers a path that ends in "6.0", and with true it creates that path as a directory. The members that decide between file and folder therefore have to cope with a name that looks like a file and is not one. That is the situation I want the tests to pin down.

The present cases come close without reaching it. The Set table has "C:\a.b\c", where the dot sits in an earlier folder, and the chain test creates "6.0" only with "log.txt" after it. In the data folder test, the directory is checked on disk, but nobody asks IsFileName about it. If a change made CreateFolderChain skip every dotted last component, the "C:\data\6.0\log.txt" case would still pass.

The declarations of VynPath state the rules that I can rely on. A path whose last component holds a dot gets no closing backslash. IsFileName with check treats an existing folder as no file, while a path that does not exist still counts as one. CreateFolderChain takes a last component for a file when it has a dot and more than 4 characters. My expectations follow from these three statements, so I expect the program to meet them as it stands.

For the text rules, the existing tables are the right place, because each case is just an input and a result. "C:/data/6.0" goes through Set and must end as "C:\data\6.0", with its slashes turned and no backslash added. Under the present lines, no Set case in that area has a dotted folder name at the end. Append gets two cases: "6.0" joined to "C:\data\" gives "C:\data\6.0", and "6.0\lib" joined to the same base gives "C:\data\6.0\lib\". The pair shows that the dot counts in the last component and not in the one before it.

IsFileName needs its own table, because each path has two interesting answers. I store the answer from the text alone next to the answer with the disk check, so a reader sees at once which rows differ. With a folder "6.0" on the drive, "C:\data\6.0" gives true from the text and false with check. "C:\data\7.0" does not exist, so it stays true in both columns. That row matters because an implementation that asked whether a file exists, instead of whether a folder exists, would pass the first row and fail this one.

Three more rows close off the simpler mistakes. The real file "C:\data\log.txt" must remain a file with check, so that existence on disk alone does not turn the answer to false. "C:\data" has no dot and is false both ways. "C:\data\6.0\lib" is false as well, because its dot lies in an earlier component. The fixture builds the same small tree in a Sandbox for each row, so the answers depend on neither the host's files nor another row.

For CreateFolderChain, the interesting value is the length limit. "6.0" has 3 characters and "10.2" has 4, so both must become directories. "a.log" has 5 characters and must be taken for a file: the call still succeeds, but nothing of that name appears on the drive. Using names of 4 and 5 characters catches a comparison that is off by one, which "6.0" and "log.txt" together would miss.

I also call CreateFolderChain a second time for "C:\data\6.0". The member creates the missing folders, so when the folders are already there it has nothing to do and should report success. This is the normal situation for a data folder after the first start of the program, and a version that treated an existing folder as a failed creation would break there. I use a fresh CString for each call, because the parameter is a non-const reference and I do not want the test to depend on whether the call changes it.

The last check ties the rule to the real path. Once the version folder exists, I fetch its path and ask IsFileName both ways: true from the text, false with check. It would be possible to repeat the literal path here, but taking the value from GetVersionDataFolder keeps the check on what callers actually receive. The check has to come after the call with true, since the folder is missing before that and the answer with check would then be true.

I considered putting everything into one long test about "6.0", but a failure in it would say little about which rule broke. The tables print their case names through PrintTo, and the chain test covers a single member, so separate places give clearer failures. The existing checks stay as they are, and the headers in use already provide the needed calls, so no new include is required.

@@ -29,6 +29,7 @@
     {"no separator: only trimmed", " part ", "part"},
     {"folder already ending in a backslash", "C:\\a\\", "C:\\a\\"},
     {"dot in a folder is no file", "C:\\a.b\\c", "C:\\a.b\\c\\"},
+    {"version folder at the end reads as a file", "C:/data/6.0", "C:\\data\\6.0"},
     {"two dot-dots", "C:\\a\\b\\c\\..\\..\\d.txt", "C:\\a\\d.txt"},
     {"empty stays empty", "", ""},
 };
@@ -52,6 +53,8 @@
 const AppendCase kAppend[] = {
     {"climbing two folders", "C:\\a\\b\\c\\", "..\\..\\lib\\x.dll", "C:\\a\\lib\\x.dll"},
     {"a folder", "C:\\a\\", "sub", "C:\\a\\sub\\"},
+    {"a version folder gets no backslash", "C:\\data\\", "6.0", "C:\\data\\6.0"},
+    {"a folder below a version folder", "C:\\data\\", "6.0\\lib", "C:\\data\\6.0\\lib\\"},
     {"leading separator of the second part dropped", "C:\\a\\", "\\b.txt", "C:\\a\\b.txt"},
     {"absolute second part replaces", "C:\\a\\", "D:\\x\\", "D:\\x\\"},
 };
@@ -237,6 +240,36 @@
   EXPECT_TRUE(name.IsEmpty());
 }
 
+// byText is the answer from the dot alone, checked the answer when the disk is asked as well. They
+// differ only for a folder that exists and has a dot in its name.
+struct FileNameCase {
+  const char* name;
+  const char* path;
+  bool byText;
+  bool checked;
+};
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.name; }
+const FileNameCase kFileName[] = {
+    {"dotted folder on disk", "C:\\data\\6.0", true, false},
+    {"dotted name missing on disk", "C:\\data\\7.0", true, true},
+    {"file on disk", "C:\\data\\log.txt", true, true},
+    {"folder without a dot", "C:\\data", false, false},
+    {"dot in an earlier folder", "C:\\data\\6.0\\lib", false, false},
+};
+class FileNameCheck : public ::testing::TestWithParam<FileNameCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(box.DriveC() + "/data/6.0");
+    ovotest::Sandbox::WriteAll(box.DriveC() + "/data/log.txt", "x");
+  }
+  ovotest::Sandbox box;
+};
+TEST_P(FileNameCheck, TextAndDisk) {
+  EXPECT_EQ(VynPath::IsFileName(GetParam().path, false), GetParam().byText);
+  EXPECT_EQ(VynPath::IsFileName(GetParam().path, true), GetParam().checked);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FileNameCheck, ::testing::ValuesIn(kFileName));
+
 TEST(PathFolders, ChainCreatesFoldersNotTheFile) {
   ovotest::Sandbox box;
   // "6.0" is created despite its dot because more path follows it, while the last component
@@ -252,6 +285,24 @@
   EXPECT_FALSE(VynPath::CreateFolderChain(underFile));
 }
 
+// A last component with a dot is taken for a file only above four characters, so that a version
+// folder can close the chain. "10.2" has four and "a.log" has five.
+TEST(PathFolders, ChainTakesAShortDottedNameForAFolder) {
+  ovotest::Sandbox box;
+  CString three = "C:\\data\\6.0";
+  EXPECT_TRUE(VynPath::CreateFolderChain(three));
+  EXPECT_TRUE(std::filesystem::is_directory(box.DriveC() + "/data/6.0"));
+  CString four = "C:\\data\\10.2";
+  EXPECT_TRUE(VynPath::CreateFolderChain(four));
+  EXPECT_TRUE(std::filesystem::is_directory(box.DriveC() + "/data/10.2"));
+  CString five = "C:\\data\\a.log";
+  EXPECT_TRUE(VynPath::CreateFolderChain(five));
+  EXPECT_FALSE(std::filesystem::exists(box.DriveC() + "/data/a.log"));
+  // Folders that are already there are no failure.
+  CString again = "C:\\data\\6.0";
+  EXPECT_TRUE(VynPath::CreateFolderChain(again));
+}
+
 TEST(PathFolders, VersionDataFolderIsMadeOnTheCDrive) {
   ovotest::Sandbox box;
   // The argument decides whether the folder is created. The false call has to come first, since
@@ -260,6 +311,10 @@
   EXPECT_FALSE(std::filesystem::exists(box.DriveC() + "/ProgramData"));
   EXPECT_EQ(VynPath::GetVersionDataFolder(true), "C:\\ProgramData\\Quellmark\\6.0");
   EXPECT_TRUE(std::filesystem::is_directory(box.DriveC() + "/ProgramData/Quellmark/6.0"));
+  // The dot makes this folder look like a file. Now that it exists, the disk check tells better.
+  const CString versioned = VynPath::GetVersionDataFolder(false);
+  EXPECT_TRUE(VynPath::IsFileName(versioned, false));
+  EXPECT_FALSE(VynPath::IsFileName(versioned, true));
   EXPECT_EQ(VynPath::GetDefaultCommonDataFolder(false),
             "C:\\Documents and Settings\\All Users\\Application Data\\Quellmark");
 }
